Alignments that use =, X or N are not handled properly by trimming, left alignment and read-to-reference mapping. Mapping turns = and X into M and loses N, so a spliced haplotype or read comes out with too short a reference span. Left alignment leaves an indel in place after = or X, or after an N earlier in the alignment. Trimming asserts on N. We want these operations to keep =, X and N wherever the inputs determine them, and to shift indels past = and X but never across an N. Results for alignments made of M, I, D and S must stay as they are.

The three operations have a common gap: they are written for M, I, D and S. `parseCigarString` accepts the other letters, so a CIGAR with `=`, `X` or `N` can be built easily and passed in, and then each function mistreats it in its own way. I want to handle all three ops in one go, because a CIGAR that survives one step and is damaged in the next is of little use.

In `trimCigar` the only op handled apart from the query-consuming ones is `CIGAR_D`. An `N` falls through to `assert(0)`, and in a build without asserts it simply disappears from `kept`. For the trim question an `N` behaves exactly like a `D`: it takes reference bases, takes no query bases and does not move `pos`. I therefore apply the existing deletion rule to both ops, including the case of a gap right at `end`. Trimming 5M100N5M to [2,8) then gives 3M100N3M.

I considered dropping an `N` at the edge of the window, since a skip with nothing after it separates nothing. However, deletions at the edge are kept, and keeping both means that a caller who compares reference spans needs one rule instead of two. The remaining unsupported ops, such as `H` and `P`, still reach the assert.

In `leftAlignCigarSequentially` the shift requires `pending.size() == 2` with an M as the first element. With ref GCAAAAT and read GCAAT, 4M2D1M becomes 2M2D3M, but the equivalent 4=2D1= comes back unchanged. A run such as 3=1X before the indel fails twice, because it has two elements and neither is M. What matters for the shift is the total length of the aligned bases directly before the indel, not how they are labelled.

The question is then which labels the passed bases get, and they turn out to need no recomputation. For a deletion, a read base moves from one reference position to the position `len` further on, and the loop only advances when those two reference bases are equal. For an insertion, the reference base gets a read base `len` further on, and the loop has checked that this one equals the old one. So a match stays a match and a mismatch stays a mismatch. I can split the run at `m - k` and put the two pieces around the indel with their ops intact.

A worked case with a mismatch: ref GCAAAAT, read GCATT, CIGAR 3=1X2D1=. Here `m` is 4 and `len` is 2. The loop accepts two steps, because the reference bases at 3 and 5 are both A and so are those at 2 and 4, and it stops when C at 1 meets A at 3. The present code returns the input as it is. The new code gives 2=2D1=1X1=, and comparing the bases by hand confirms it: A against A, T against A, then T against T.

The alternative would be to convert `=` and `X` to M first, shift, and derive the labels again from the bases. That needs a second pass over both sequences, and it would also relabel elements that the caller deliberately gave as M. Splitting the run is simpler and touches only the ops that the indel passes.

For `N`, the left alignment should treat a skip as a barrier. Today an `N` stays in `pending` along with the match before it and the match after it, so the next indel sees too many elements and never moves. Flushing at the `N` advances `refIndex` and `readIndex` past it, and the run that follows is then compared at its own offsets. An indel can move up to the skip but not beyond it. It may end up directly next to the `N`, which is still a valid alignment.

There is a trap with zero-length indels. `append` ignores a length of 0, so after an element like 0D the last element of `pending` is not the indel, and `pending` may even be empty, which would make `pending.size() - 1` wrap around. I flush and continue for such an element. For a plain 3M0D that is what the present code effectively does, since `pending.size()` is 1 and the function goes straight to `flush`. A soft clip before the M still blocks the shift, because I count the run as 0 when any op other than M, `=` or `X` is in it; changing that would alter results for ordinary reads.

In `applyCigarToCigar` every aligned piece is emitted as `CIGAR_M`. The read op and the haplotype op together often say more than that. If both are `=`, the read equals the reference; if exactly one is `X` and the other is `=`, the read differs from it. If either is M, nothing is known and the result is M. Two `X` ops are the subtle case, since the read may differ from the haplotype by carrying the reference base, so M is the only honest answer there. Mapping 6= over 3=1X2= gives 6M today and will give 3=1X2=.

The skips in this function are a plain loss of coordinates. Mapping 6M over 3M2N3M emits 3M, discards the haplotype's `N` and emits 3M again, so the result is 6M and its last three bases sit two reference positions too far left. Emitting the gap under its own op gives 3M2N3M. On the read side, 3M4N3M over 10M also gives 6M today, because the `N` of the read is dropped without advancing the haplotype. Treating it like a read deletion gives 3M4N3M.

Where a haplotype gap is reached while the read is in an `N`, I emit it as `N`, so 2M4N2M over 4M2D4M gives 2M6N2M rather than a skip broken by a deletion. A haplotype deletion that begins exactly where the read's `N` has ended still comes out as `D`, because the read is then in its next element. A gap at the very start of the output goes into `refOffset`, and this has to hold for `N` as well, otherwise the returned offset and the CIGAR would disagree about where the read starts.

Callers use these functions in sequence: the realignment step maps a read through its haplotype and then left-aligns the result, and the haplotype code trims and then left-aligns in place. Their CIGARs are probably plain M, I, D and S, and for those each new branch reduces to the old one: M with M composes to M, and a single M before an indel is split as before. The header comments describe narrower contracts, namely a single M before an indel and no `N` in trimming. They remain safe promises and can be widened separately.

Tests should pin the worked examples above, both for deletions and for insertions with `checkRef` on and off. They should also cover 3M50N4M2D1M, where the deletion must stay to the right of the skip, a leading `N` that moves the returned offset, and `X` over `X` giving M. I also want an assert that left alignment preserves the read length, next to the one for the reference length, because the run is now reassembled from several pieces. The existing M cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts CIGAR text to a Cigar, trims a CIGAR to a query window, shifts indels left, and maps a
  * read-to-haplotype alignment onto the reference through the haplotype-to-reference one. Each
  * builds a fresh Cigar through append, so neighbouring elements with the same op merge and
- * zero-length pieces vanish before the result is written.
+ * zero-length pieces vanish before the result is written. = and X survive wherever the inputs
+ * determine them, and N is carried along as a gap of its own, never turned into a deletion.
  */
 #include "algo/assembler/CigarUtils.h"
 
@@ -21,6 +22,39 @@
 
 bool isMatchOp(uint32_t op) { return op == CIGAR_M || op == CIGAR_EQ || op == CIGAR_X; }
 bool isQueryOnlyOp(uint32_t op) { return op == CIGAR_I || op == CIGAR_S; }
+// The gaps of an alignment: a deletion or a reference skip.
+bool isReferenceOnlyOp(uint32_t op) { return op == CIGAR_D || op == CIGAR_N; }
+
+// The op of a read base against the reference, given its op against the haplotype base and the
+// op of that haplotype base against the reference. M leaves equality open, so the result is M.
+// Two mismatches are M too: the read may differ from the haplotype by having the reference base.
+uint32_t composeMatchOps(uint32_t readOp, uint32_t hapOp) {
+    if (readOp == CIGAR_M || hapOp == CIGAR_M) return CIGAR_M;
+    if (readOp == CIGAR_X && hapOp == CIGAR_X) return CIGAR_M;
+    return readOp == CIGAR_EQ && hapOp == CIGAR_EQ ? CIGAR_EQ : CIGAR_X;
+}
+
+// The number of bases in the first count elements when all of them are M, = or X, else 0.
+int32_t matchRunLength(const Cigar& cigar, size_t count) {
+    int32_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isMatchOp(cigarOp(cigar[i]))) return 0;
+        length += static_cast<int32_t>(cigarLen(cigar[i]));
+    }
+    return length;
+}
+
+// Appends to out the part of a match run (the first count elements of cigar) that covers its
+// bases [from, to); every base keeps its op. For example, [2,4) of 3=1X is 1=1X.
+void appendRunPiece(const Cigar& cigar, size_t count, int32_t from, int32_t to, Cigar& out) {
+    int32_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t len = static_cast<int32_t>(cigarLen(cigar[i]));
+        const int32_t n = std::min(pos + len, to) - std::max(pos, from);
+        if (n > 0) out.append(cigarOp(cigar[i]), static_cast<uint32_t>(n));
+        pos += len;
+    }
+}
 
 }  // namespace
 
@@ -55,19 +89,20 @@
 
 void trimCigar(Cigar& cigar, int32_t start, int32_t end) {
     Cigar kept;
-    // pos is the query position of the element's first base; a D does not move it.
+    // pos is the query position of the element's first base; a D or N does not move it.
     int64_t pos = 0;
     for (uint32_t e : cigar) {
         const uint32_t op = cigarOp(e);
         const int64_t len = cigarLen(e);
-        if (pos >= end && op != CIGAR_D) break;
+        if (pos >= end && !isReferenceOnlyOp(op)) break;
         if (consumesQuery(op)) {
             const int64_t n = std::min<int64_t>(pos + len, end) - std::max<int64_t>(pos, start);
             if (n > 0) kept.append(op, static_cast<uint32_t>(n));
             pos += len;
-        } else if (op == CIGAR_D) {
+        } else if (isReferenceOnlyOp(op)) {
             // A deletion is kept when it lies at or after start, including one right at end:
             // trimming 5M2D5M to [2,5) gives 3M, then 2D, then a break at the last 5M.
+            // An N follows the same rule: 5M100N5M trimmed to [2,8) gives 3M100N3M.
             if (pos >= start && len > 0) kept.append(op, static_cast<uint32_t>(len));
         } else {
             assert(0);
@@ -89,10 +124,18 @@
     for (uint32_t e : input) {
         pending.append(e);
         const uint32_t op = cigarOp(e);
-        if (op != CIGAR_I && op != CIGAR_D) continue;
-        if (pending.size() == 2 && cigarOp(pending[0]) == CIGAR_M && cigarLen(pending[0]) >= 1) {
-            const int32_t m = static_cast<int32_t>(cigarLen(pending[0]));
-            const int32_t len = static_cast<int32_t>(cigarLen(pending[1]));
+        if (op != CIGAR_I && op != CIGAR_D && op != CIGAR_N) continue;
+        // No indel moves across an N, so the run of the next one begins after it. An indel of
+        // length 0 was not appended and has nothing to move.
+        if (op == CIGAR_N || cigarLen(e) == 0) {
+            flush();
+            continue;
+        }
+        // The indel is the last pending element; it can move when only M, = and X precede it.
+        const size_t runSize = pending.size() - 1;
+        const int32_t m = matchRunLength(pending, runSize);
+        if (m > 0) {
+            const int32_t len = static_cast<int32_t>(cigarLen(e));
             int32_t k = 0;
             if (op == CIGAR_D) {
                 while (k < m && ref[refIndex + m - 1 - k] == ref[refIndex + m - 1 - k + len]) ++k;
@@ -103,11 +146,14 @@
                     ++k;
             }
             if (k > 0) {
-                const uint32_t indel = pending[1];
-                pending.clear();
-                pending.append(CIGAR_M, static_cast<uint32_t>(m - k));
-                pending.append(indel);
-                pending.append(CIGAR_M, static_cast<uint32_t>(k));
+                // The bases that the indel passes keep their ops: each gets a new partner equal
+                // to its old one, so a match stays a match and a mismatch a mismatch. With ref
+                // GCAAAAT and read GCATT, 3=1X2D1= becomes 2=2D1=1X1=.
+                Cigar shifted;
+                appendRunPiece(pending, runSize, 0, m - k, shifted);
+                shifted.append(e);
+                appendRunPiece(pending, runSize, m - k, m, shifted);
+                pending = std::move(shifted);
             }
         }
         // flush advances refIndex and readIndex, so the next indel is compared at its own offsets.
@@ -115,6 +161,7 @@
     }
     for (uint32_t e : pending) out.append(e);
     assert(out.getReferenceLength() == input.getReferenceLength());
+    assert(out.getReadLength() == input.getReadLength());
     result = std::move(out);
 }
 
@@ -151,8 +198,8 @@
     Cigar out;
     auto emit = [&](uint32_t op, int64_t len) {
         if (len <= 0) return;
-        if (op == CIGAR_D && out.empty())
-            refOffset += static_cast<int32_t>(len);  // a read that begins with a deletion
+        if (isReferenceOnlyOp(op) && out.empty())
+            refOffset += static_cast<int32_t>(len);  // a read that begins with a deletion or N
         else
             out.append(op, static_cast<uint32_t>(len));
     };
@@ -180,11 +227,12 @@
         if (isQueryOnlyOp(readOp)) {
             emit(readOp, readLeft);
             readLeft = 0;
-        } else if (isMatchOp(readOp) || readOp == CIGAR_D) {
-            const bool readMatches = readOp != CIGAR_D;
-            // readToHap 6M over hapToRef 3M2D3M from readStart 0 gives 3M, then 2D, then 3M.
+        } else if (isMatchOp(readOp) || isReferenceOnlyOp(readOp)) {
+            const bool readMatches = isMatchOp(readOp);
+            // readToHap 6M over hapToRef 3M2D3M from readStart 0 gives 3M, then 2D, then 3M;
+            // 6= over 3=1X2= gives 3=1X2=.
             if (isMatchOp(hapOp)) {
-                emit(readMatches ? CIGAR_M : CIGAR_D, g);
+                emit(readMatches ? composeMatchOps(readOp, hapOp) : readOp, g);
                 readLeft -= g;
                 hapLeft -= g;
             } else if (isQueryOnlyOp(hapOp)) {
@@ -192,11 +240,13 @@
                 readLeft -= g;
                 hapLeft -= g;
             } else {
-                if (hapOp == CIGAR_D) emit(CIGAR_D, hapLeft);
+                // A haplotype gap met within an N of the read becomes part of that N:
+                // 2M4N2M over 4M2D4M gives 2M6N2M. Otherwise it keeps its own op.
+                if (isReferenceOnlyOp(hapOp)) emit(readOp == CIGAR_N ? readOp : hapOp, hapLeft);
                 hapLeft = 0;
             }
         } else {
-            readLeft = 0;  // N, H, P, B of the read
+            readLeft = 0;  // H, P, B of the read
         }
     }
     result = std::move(out);
